When the configured dump file already exists and can be opened for writing, but its folder does not allow the user to create files, the check before publishing accepts it. The device then appears on the bus, and only afterwards does writing the dump fail. Such a dump should be refused with the usual "cannot write PATH: REASON" error before any host can find the device.

probe_dump exists to find out, before the device is published, whether the dump can go to its path. It first tries to make the file with O_CREAT | O_EXCL. If that fails with EEXIST, it opens the existing file with O_WRONLY and takes a successful open as the answer. That tests the wrong permission. The dump goes through filewrite::replace_file, which makes a new file beside the target and renames it over the target, so what counts for an existing dump is whether its folder accepts a new entry. When the probe makes the file itself, the folder has just proved that it does. Only the EEXIST case is wrong.

Take /data/dump.hex with mode 0666 in a folder of mode 0555, and a user who is not root. At present the first open gives EEXIST, the second succeeds, and probe_dump returns a MadeFile with made false, as if all were well. The failure then probably comes from the first write_dump, when the virtual device is already published, so a host can find a device that vanishes at once. With the folder check, probe_dump throws DumpError with "cannot write /data/dump.hex: Permission denied". For a plain dump.hex in a writable working directory, the folder is "." and the probe returns made false, as it does now.

I ask the folder with faccessat for W_OK | X_OK, because making an entry needs both. AT_EACCESS makes it judge by the effective user, as the later file operations do. The alternative is to make a trial file beside the dump, but that needs a name of its own and can leave a stray file if the process dies at the wrong moment. Calling write_dump early would settle the matter too, but it would overwrite the dump of another simulator when this one is then refused because its name is taken, which is exactly what the comment on probe_dump rules out.

The folder is taken from the text of the path and not from a resolved path, since the rename replaces the entry at that path even when it is a symbolic link. Keeping the trailing slash makes /dump.hex give "/" and not an empty string. The open of the existing file stays, so a directory or a FIFO without a reader is still refused there. In a sticky folder, a dump owned by someone else can still pass the check and fail at the rename, and write_dump remains the final judge of that. One order changes: if the folder is unwritable and the device name is also taken, the caller now gets DumpError first.

A test should put a writable dump in a folder of mode 0555, call serve_virtual, and expect DumpError, ready not called, and the old dump unchanged. To pin the order, it can have the device name already taken and still expect DumpError. It has to be skipped for root, who passes the permission check. A second case with a writable folder and an existing dump should still reach ready.

@@ -47,6 +47,18 @@
   bool made = false;
 };
 
+// Why the folder of PATH takes no new file: an errno value, 0 when it takes
+// one. A dump that is there is never written into: write_dump makes a new file
+// in the folder and renames it over PATH, so the folder's permissions decide.
+int folder_error(const std::string& path) {
+  // As the path spells it: a link at PATH is itself replaced, not its target.
+  // The slash stays, so that the folder of "/dump.hex" is "/".
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
 // Finds out before the device is published whether the dump can go to PATH,
 // without touching a dump that is there: a simulator refused afterwards (its
 // name taken) must leave another's dump as it was.
@@ -57,8 +69,16 @@
   // Without waiting: a FIFO in its place has no reader.
   if (!file.made && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw DumpError("cannot write " + path + ": " + std::strerror(errno));
+  if (!file.made) {
+    ::close(fd);
+    // A file just made shows that the folder takes one; a file that was there
+    // does not.
+    const int error = folder_error(path);
+    if (error != 0) throw DumpError("cannot write " + path + ": " + std::strerror(error));
+    return file;
+  }
   struct stat st {};
-  if (file.made && ::fstat(fd, &st) == 0) {
+  if (::fstat(fd, &st) == 0) {
     file.device = st.st_dev;
     file.inode = st.st_ino;
   } else {
